The shutdown countdown dialog keeps counting after the user cancels it. If the caller keeps the dialog object alive, the count later runs out and turns the refusal into an acceptance, which the caller may take as permission to shut down. Once the dialog is cancelled or accepted, its countdown should stop and its result should stand. Showing it again has a related fault: after a timeout it shows the old time left and never ends, and after a cancel it resumes a partly used count. Reopening a finished dialog should give a new full 30-second countdown.

The dialog has two outcomes, and the caller tells them apart by the result: accepted means the count ran out, rejected means the user refused. TimerShutdown is started in the constructor and calls TimerShutdownTimer once a second. The only place that stops it is the branch where Tick reports the end. The comment there gives the right rule, that no further tick should reach a finished dialog, but the code applies it only to the timeout and not to a refusal.

Take a dialog that is cancelled while the label reads 12 seconds left. Rejecting hides it, but the timer belongs to the dialog object and runs on as long as that object lives and events are processed. Under the present lines the next 12 ticks count from 11 down to 0 on a hidden label, and the 13th calls accept(). The result changes from Rejected to Accepted and the accepted signal fires after rejected has already fired. A caller that runs the dialog modally from a local variable probably destroys it too soon to notice, but one that keeps it and listens to its signals could start the shutdown the user refused.

Stopping the timer has a consequence for reopening. Today a cancelled dialog that is shown again still ends, because its timer never stopped, although it ends on whatever is left of the old count. If I only stop the timer on refusal, a reopened dialog stays open until the user dismisses it. The timeout path already has that fault: after acceptance the timer is stopped, showEvent fills in only the description, and the label still reads 0. Both halves therefore have to be handled together.

For the stop, I connect the dialog's accepted and rejected signals to QTimer::stop in the constructor. Cancel, Esc and the close box all end in a rejection, so a single connection covers them, and it also covers a caller that calls reject() itself. Stopping the timer in a handler for the Cancel button alone would miss the other ways out. The explicit stop in TimerShutdownTimer then becomes redundant, since accept() emits accepted, so I drop it and let one rule serve both results.

I considered the single finished signal, but current Qt versions emit it after accepted or rejected. A caller's slot on rejected that opens a message box would run a nested event loop with the timer still active, and one that reopens the dialog would have its new count stopped when finished arrives. Connections made in the constructor run before any slot a caller adds later, so the timer is already stopped when the caller's code reacts. The price is that done() with some other result code would not stop the timer, but this dialog has only the two outcomes.

For the restart, showEvent checks whether TimerShutdown is inactive. The constructor starts it, so on an ordinary first show it is active and the count continues from creation as it does now. The same holds when the window is hidden and shown again without a result, or restored from a minimised state. If the timer is inactive, I assign a fresh wizard::ShutdownCountdown to countdown_, refresh LabelTimeOut and start the timer. No extra member is needed, so the class declaration stays as it is.

With the new lines, the dialog cancelled at 12 stays rejected however long it is kept. Shown again, it reads 30 and ends on the 31st tick if nobody intervenes, because each value from 30 to 0 is shown for one tick. A dialog that timed out and is reopened behaves the same way instead of staying at 0.

A test should reject a live dialog and check that TimerShutdown is inactive and the result is still Rejected. It should also reopen the dialog after a refusal and after a timeout, checking for the 30-second text and an active timer each time. A last case should tick a new dialog a few times before its first show and confirm that the show does not reset the count. The existing test calls TimerShutdownTimer directly, and that keeps working because the method still advances the count and accepts at the end.

@@ -3,8 +3,9 @@
  * Cancel, like Esc or closing the window, rejects it, so the caller can tell timeout from refusal
  * by the dialog's result. The constructor lays out fixed-position controls, shows the first
  * time-left text and starts a one-second timer. Each tick advances countdown_ and either refreshes
- * the time-left label or stops the timer and accepts. The description is filled in only when the
- * dialog is shown, from the title given at construction.
+ * the time-left label or accepts. Accepting and rejecting both stop the timer, so a finished dialog
+ * keeps its result; showing it again starts a new full count. The description is filled in only
+ * when the dialog is shown, from the title given at construction.
  */
 #include "ui/FormShutdown.h"
 
@@ -63,25 +64,39 @@
 
     // FormCreate: the counter starts at 30 and the clock runs.
     LabelTimeOut->setText(countdown_.TimeLeftText());
-    // The timer starts in the constructor, so the count runs from creation, not from the first
-    // show; parenting it to the dialog deletes it with the dialog.
+    // The timer starts in the constructor, so the first count runs from creation, not from the
+    // first show; showEvent starts the later ones. Parenting the timer to the dialog deletes it
+    // with the dialog.
     TimerShutdown = new QTimer(this);
     TimerShutdown->setInterval(1000);
     connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
+    // Either result ends the count. Without this a cancelled dialog that is kept alive would go on
+    // ticking while hidden and accept itself in the end. These two signals are used rather than
+    // finished, which Qt may emit after them: the timer has to be stopped before a caller's slot
+    // opens another window or shows this dialog again.
+    connect(this, &QDialog::accepted, TimerShutdown, &QTimer::stop);
+    connect(this, &QDialog::rejected, TimerShutdown, &QTimer::stop);
     TimerShutdown->start();
 }
 
 void TFormShutdown::showEvent(QShowEvent* event) {
     // Filled on every show from title_, which is kept from construction for this purpose.
     LabelShutdownDescription->setText(wizard::ShutdownDescription(title_));
+    // The timer runs from construction until the dialog is accepted or rejected, so a stopped timer
+    // means that a finished dialog is being reopened: it gets a new count, not the rest of the old.
+    if (!TimerShutdown->isActive()) {
+        countdown_ = wizard::ShutdownCountdown();
+        LabelTimeOut->setText(countdown_.TimeLeftText());
+        TimerShutdown->start();
+    }
     QDialog::showEvent(event);
 }
 
 void TFormShutdown::TimerShutdownTimer() {
-    // When Tick reports the end, the timer stops before accept so no further tick can reach a
-    // finished dialog; otherwise the label shows the new time left.
+    // When Tick reports the end, accept finishes the dialog and its accepted signal stops the
+    // timer, so no further tick can reach a finished dialog; otherwise the label shows the new
+    // time left.
     if (countdown_.Tick()) {
-        TimerShutdown->stop();
         accept();
         return;
     }
